In v_PrepareEntry, two rules are each written out twice. The handling of an entry that fails the filter appears once for index-sorted custom runs and once for other runs. The condition that turns off the media steps when an order stylesheet is loaded appears in two separate tests. Each rule should be stated once, so the copies cannot drift apart. Export results must stay the same.

The filter test in v_PrepareEntry splits on coFlags.bSortedCustom before it asks m_coFilterMatch anything. The sorted branch matches the text from sco_PrepareFilterTest and the other branch matches the entry itself, but both then set ec_OmittedByFilter and return. Up to that rejection the branches really differ only in which text is tested. The media rule has a similar problem: `!bOrderXsl && (nAttributes & engine_dom::snc_MediaAttribute) != 0` guards both the export and the later removal of the attributes. Anyone who changes one copy of either rule has to remember the other.

For the filter, I start coTest as the entry's text and let a sorted custom run replace it with the prepared text. One b_Match call and one rejection then serve both kinds of run. The two checks that follow need no extra bSortedCustom condition, because nCount starts at 0 and bFirst at TRUE, and only sco_PrepareFilterTest changes them. I considered keeping coEntry and choosing the text with a conditional expression, but that would copy the whole entry text in every filtered run that is not sorted. Instead I convert bstrEntry again in the one case that needs the full text later, when nCount exceeds 1. At that point bstrEntry still holds the fetched entry, so sco_FilterSynonyms receives the same text as now, at the price of a second conversion for such entries.

For the media rule, I work out a mask once: 0 when an order stylesheet is loaded, snc_MediaAttribute otherwise. Storing the complete answer in a boolean would be wrong, because nAttributes is recomputed when v_ExportMultimedia returns a different text, and the second test must see the new value. With a mask, the stylesheet decision is fixed while the attribute bits are still read afresh. The test for internal attributes does not involve the order stylesheet and stays as it is.

Take a filtered run that is not sorted, with an entry that does not match. Today the else branch marks it ec_OmittedByFilter; afterwards the shared check does the same. If the entry matches, nCount is still 0 and bFirst still TRUE, so neither follow-up check applies and the entry goes on unchanged. In a sorted run with nCount 2 and bFirst TRUE, a match leads to sco_FilterSynonyms both before and after. For media, an entry with nAttributes 3 and an order stylesheet loaded skips both steps today, and 3 & 0 gives 0 as well. Without the stylesheet, 3 & 2 gives 2 and both steps are reached, unless the export returns a text without the media attribute.

The order of the checks matters and tests should pin it down: a sorted entry that fails the filter must be reported as omitted even when bFirst is FALSE, whereas a matching one with bFirst FALSE and synonyms not enclosed is passed over silently. A filtered run without sorting, and a media entry with and without an order stylesheet, would cover the remaining paths. Nothing outside this function has to change.

@@ -146,28 +146,26 @@
         _bstr_t bstrEntry =
             coContext.xoTermbase->GetEntry(m_bstrTermbaseName, nEntry, snc_AllLanguages, 0);
 
-        // Filter test.
+        // Filter test. Only an index-sorted custom run changes nCount and bFirst; with their
+        // first values a matching entry goes on as it is.
         if (coFlags.bFilterSet) {
-            CQ_UString coEntry = engine_dom::co_FromBstr(bstrEntry);
+            int nCount = 0;
+            BOOL bFirst = TRUE;
+            CQ_UString coTest = engine_dom::co_FromBstr(bstrEntry);
             if (coFlags.bSortedCustom) {
-                int nCount = 0;
-                BOOL bFirst = TRUE;
-                CQ_UString coTest = sco_PrepareFilterTest(m_coSourceLang, coTask.coHitTerm, coEntry,
-                                                          nCount, bFirst);
-                if (!m_coFilterMatch.b_Match(coTest)) {
-                    coPrepared.eOutcome = et_Outcome::ec_OmittedByFilter;
-                    return;
-                }
-                if (!coFlags.bEncloseSynonyms && !bFirst) {
-                    return;
-                }
-                if (static_cast<unsigned>(nCount) > 1) {
-                    bstrEntry = engine_dom::bstr_FromString(
-                        sco_FilterSynonyms(coEntry, m_coSourceLang, this));
-                }
-            } else if (!m_coFilterMatch.b_Match(coEntry)) {
+                coTest = sco_PrepareFilterTest(m_coSourceLang, coTask.coHitTerm, coTest, nCount,
+                                               bFirst);
+            }
+            if (!m_coFilterMatch.b_Match(coTest)) {
                 coPrepared.eOutcome = et_Outcome::ec_OmittedByFilter;
                 return;
+            }
+            if (!coFlags.bEncloseSynonyms && !bFirst) {
+                return;
+            }
+            if (static_cast<unsigned>(nCount) > 1) {
+                bstrEntry = engine_dom::bstr_FromString(sco_FilterSynonyms(
+                    engine_dom::co_FromBstr(bstrEntry), m_coSourceLang, this));
             }
         }
 
@@ -176,10 +174,11 @@
         unsigned nAttributes = engine_dom::n_MayHaveAttributes(bstrEntry);
         MSXML2::IXMLDOMDocument2Ptr xoEntry = xo_ResolveEntryClass(bstrEntry, *m_pEntryClasses);
 
-        const BOOL bOrderXsl = b_IsOrderXslLoaded();
+        // With an order stylesheet the media steps are left out.
+        const unsigned nMediaMask = b_IsOrderXslLoaded() ? 0u : engine_dom::snc_MediaAttribute;
         // An entry that refers to no media file needs no media export, nor the text of it that
         // the kernel object's interface takes.
-        if (!bOrderXsl && (nAttributes & engine_dom::snc_MediaAttribute) != 0) {
+        if ((nAttributes & nMediaMask) != 0) {
             const _bstr_t bstrResolved = xoEntry->GetdocumentElement()->Getxml();
             const _bstr_t bstrExported = v_ExportMultimedia(bstrResolved);
             // An answer other than the text given is the entry from now on.
@@ -194,7 +193,7 @@
         if (!b_IsRtfMode() && (nAttributes & engine_dom::snc_InternalAttributes) != 0) {
             v_RemoveInternalAttributes(xoEntry);
         }
-        if (!bOrderXsl && (nAttributes & engine_dom::snc_MediaAttribute) != 0) {
+        if ((nAttributes & nMediaMask) != 0) {
             v_RemoveMultimediaAttributes(xoEntry);
         }
 
